A mask can be a single picture file, so a moving mask that exists as numbered images cannot be used directly. A mask path whose file name holds a run of two or more "#", such as "matte_####.png", should pick one image per frame, numbered from 0 at the object's first frame and zero-padded to the run's width. A file that really has that name must keep working.

Today the chosen path goes unchanged to `preloadImage` and `fileImage`, so a file mask shows the same picture for the object's whole length. With "matte_####.png", the program looks for a file with literally that name. If there is none, `missingPictureFile` returns the path as missing, the preview goes on without the mask, and work for which `failsWhole()` is true throws. The context already carries what is needed to choose an image: the time and the object's frames.

I resolve the name when the file is needed and leave `path` as the user wrote it, so the stored choice does not change from frame to frame. One helper does this for loading ahead, fetching and the missing-file check. If loading ahead and fetching worked the name out separately, they could disagree, and the preload would then fetch a picture nobody uses. The number is the whole frames elapsed since the object's start, with anything before the start counted as 0. I leave the fit-length check out of it, because that option is described as stretching a scene mask, and a picture sequence has no known length here.

Existing projects need care, since "#" is legal in a file name. The helper returns the path unchanged if a file of that exact name exists, if the last "#" lies in a folder name, or if the last run is a single "#". So "take #3.png" is treated as it is now even when it is missing. The existence test costs a file system lookup only for paths whose last "#" is in the file name. A number wider than the run is written in full: frame 120 with "m_##.png" gives "m_120.png".

Take an object that starts at frame 100, rendered at time 150, with the mask "/m/matte_####.png" and no file of that literal name. The present lines ask for "/m/matte_####.png" itself. The new ones ask for "/m/matte_0050.png" in both the preload and the fetch, and at time 100 they ask for "/m/matte_0000.png". A plain "/m/matte.png" is requested unchanged at either time. If image 50 cannot be read, whole work fails as it does for any other mask picture, but the message names "/m/matte_0050.png", which is the file the user has to look for. An object longer than its sequence therefore fails an export rather than silently losing the mask.

`MaskFilter::unreadMedia` hands on the result of `missingPictureFile`, so a working sequence must not be reported as missing. The check now looks for image 0 but still returns the path as chosen. Tests should pin down the padded name in both requests, the literal file taking precedence, the single "#", and the missing check with and without image 0. It still has to be checked that the blurred mask does not keep a file's picture from one frame to the next.

@@ -71,9 +71,30 @@
 
 const std::string* EffectItemMaskSelect::getFilePath() const { return &path; }
 
+namespace {
+
+// The file that a mask's path names `elapsed` frames after the object's start. A last run of two
+// or more "#" in the file name stands for the frame's number, counted from 0 and padded with zeros
+// to the run's width: "matte_####.png" is "matte_0050.png" at frame 50. Any other path, and one
+// whose very name exists as a file, comes back as it is.
+std::string maskFileAt(const std::string& path, double elapsed) {
+  const std::size_t last = path.rfind('#');
+  if (last == std::string::npos || path.find('/', last) != std::string::npos) return path;
+  // Without a character before the run the search gives npos, and npos + 1 is 0.
+  const std::size_t first = path.find_last_not_of('#', last) + 1;
+  const std::size_t width = last + 1 - first;
+  if (width < 2 || System::File::exists(path)) return path;
+  std::string number = std::to_string(elapsed > 0.0 ? static_cast<int64_t>(elapsed) : 0);
+  if (number.size() < width) number.insert(0, width - number.size(), '0');
+  return path.substr(0, first) + number + path.substr(last + 1);
+}
+
+}  // namespace
+
+// A numbered sequence counts as there when its first picture is; the path is given as chosen.
 std::string EffectItemMaskSelect::missingPictureFile() const {
   std::string file = pictureFile();
-  return !file.empty() && !System::File::exists(file) ? file : std::string();
+  return !file.empty() && !System::File::exists(maskFileAt(file, 0.0)) ? file : std::string();
 }
 
 void EffectItemMaskSelect::setFilePath(std::string_view newPath) {
@@ -150,7 +171,7 @@
     // Scene 0 is skipped because getMaskImage gives no image for it.
     if (scene != 0) source.preloadSceneFrame(scene, seconds);
   } else if (choosesFile() && !path.empty() && !choosesNamedBuffer()) {
-    source.preloadImage(path);
+    source.preloadImage(maskFileAt(path, context.time - context.objectFrames.start));
   }
 }
 
@@ -170,14 +191,15 @@
     return source.namedBuffer(*context.resourceCache, path.substr(1));
   }
   if (path.empty()) return {};
-  OwnedImage picture = source.fileImage(path);
+  const std::string file = maskFileAt(path, context.time - context.objectFrames.start);
+  OwnedImage picture = source.fileImage(file);
   // A mask's picture that cannot be read fails work that must come out whole, an exported
   // frame, as an object's picture does; the preview goes on without the mask.
   if (!picture && System::ObjectRunBudget::failsWhole())
     throw System::makeFormattedException(
         "Effect::EffectItemMaskSelect::getMaskImage", "the mask's picture file could not be read.",
         "file = %s (it is not there, is damaged, or no reader takes it; the log says why)",
-        path.c_str());
+        file.c_str());
   return picture;
 }
 
